The template fuzz target drops image objects before the template is applied, so placing an image on a label, painting it and writing its record back are never fuzzed. For a "Version 1.6" template, which knows only images, no object is left at all. Image objects should go through the same steps as strings, still without the target opening any path that an input names.

After decoding, the target calls `std::erase_if` on `contents.objects` and keeps only the entries whose kind is `OBJECT_STRING`. `applyTemplateObjects` therefore never sees an image, and neither do `sortLabel`, the read-back check and `fuzz::paintLabel`, which all work on the label that comes out. The comment at the top gives the reason: an image is stored by path and loaded from wherever that path points, and a fuzzer must not open arbitrary paths. That concern is about the file access, though, and the filter also throws away the rest of the image handling.

`applyTemplateObjects` takes the image loader as a third parameter, with `LoadImage` as its default. I can pass a loader that never touches the file system and hand over the decoded objects unfiltered. Writing a real bitmap to a scratch file would not help, because the path comes from the input and `LoadImage` would still open that path. Decoding real picture files is not this target's job either, since the image loader has its own targets.

The loader has to leave the object as `LoadImage` would: kind, path, file header, DIB, outline and natural outline. I build a 2 by 2 bitmap of 24 bits from 14 little-endian words. Ten of them form the 40-byte info header, and four hold two rows padded to 8 bytes each. The DIB is then 56 bytes, `bfOffBits` is 54 and `bfSize` is 70. The outline starts at `kLoadedImageLeft` and `kLoadedImageTop` and is 2 units wide and high, which matters for version 1.6, where the loaded size decides the right and bottom edges.

Some paths have to fail. `imagePath` holds 128 bytes with its NUL, so a path of 128 bytes or more does not fit, and one with an embedded NUL would be cut short. An empty path names no file. For these the loader returns 0, which means the object is left out and its path never reaches a written template, and the case of an image that no longer loads is exercised too. Because the length is checked first, `std::strcpy` is safe here, and the file already uses it for names.

Take a template with one complete image object whose path is `LOGO.BMP`. Today the object is erased and the label gets no objects. With the new loader, the label gets an image with that path and the small DIB, provided it stays within the label file limits. `checkWrittenTemplateReadsBack` then encodes and decodes its record, and the painter draws it. If the path is 200 characters long, the loader refuses it and the object is left out. The existing read-back check needs no change, because decoding returns images by path without loading them. `contents` is no longer modified, so it can be const, and the comment at the top has to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Template files, as Read Disk applies them to the label of a freshly read disk: every version
 // line, folder states, objects and the label block. Images are stored by path and loaded from
-// wherever the path points, so the target keeps only the strings; the image loader has targets
-// of its own. The label is then sorted and painted, and its template written and read back.
+// wherever the path points, so the target opens none of them: a small bitmap made in memory
+// takes the place of each picture, and the image loader has targets of its own. The label is
+// then sorted and painted, and its template written and read back.
 
 #include "catalog/ordering.h"
 #include "storage/template_file.h"
@@ -52,6 +53,37 @@
     return disk;
 }
 
+// Used instead of LoadImage, so that no path of an input is opened: every path gives the same
+// 2 x 2 bitmap of 24 bits. One that is empty or does not fit the object whole fails to load.
+int loadFixedImage(const std::string& path, PlacedObject& object) {
+    constexpr std::int32_t side = 2;
+    // The 40-byte info header, then two rows of two pixels, each padded to 8 bytes.
+    constexpr std::uint32_t words[] = {
+        40, side, side, 1u | (24u << 16), 0, 16, kDefaultPelsPerMeter, kDefaultPelsPerMeter, 0, 0,
+        0x00FFFFFFu, 0, 0xFF000000u, 0x0000FFFFu};
+    if (path.empty() || path.size() >= kImagePathCapacity ||
+        path.find('\0') != std::string::npos) {
+        return 0;
+    }
+    object.kind = OBJECT_IMAGE;
+    std::strcpy(object.imagePath, path.c_str());
+    object.dib.clear();
+    for (const std::uint32_t word : words) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            object.dib.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFFu));
+        }
+    }
+    object.fileHeader.bfType = kBitmapFileType;
+    object.fileHeader.bfSize =
+        kBitmapFileHeaderBytes + static_cast<std::uint32_t>(object.dib.size());
+    object.fileHeader.bfOffBits = kBitmapFileHeaderBytes + words[0];
+    object.left = object.naturalLeft = kLoadedImageLeft;
+    object.top = object.naturalTop = kLoadedImageTop;
+    object.right = object.naturalRight = kLoadedImageLeft + side;
+    object.bottom = object.naturalBottom = kLoadedImageTop - side;
+    return 1;
+}
+
 void checkWrittenTemplateReadsBack(const VAROINFO& label) {
     VAROINFO reread = label;
     const TemplateContents contents = decodeTemplate(encodeTemplate(label), reread);
@@ -73,14 +105,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data),
                                  std::min(size, kMaxTemplateBytes));
     VAROINFO label = scannedDisk();
-    TemplateContents contents = decodeTemplate(bytes, label);
+    const TemplateContents contents = decodeTemplate(bytes, label);
     if (contents.version == 0) {
         return 0;
     }
     applyFolderStates(contents.folders, label);
-    std::erase_if(contents.objects,
-                  [](const TemplateObject& object) { return object.kind != OBJECT_STRING; });
-    applyTemplateObjects(contents, label);
+    applyTemplateObjects(contents, label, loadFixedImage);
     sortLabel(label); // Read Disk sorts after the template step, by the template's keys
     checkWrittenTemplateReadsBack(label);
     fuzz::paintLabel(label);
